Loading a markups file replaces the markups kind by kind, but a successful load does not say which kinds were replaced, how many markups each got, or which kinds kept their old markups. The per-kind failures overwrite each other in the status bar. After a load that replaces at least one kind, the Information panel should state this in one line, so users know what is now in their views.

In loadMarkups each of the six kinds goes through the outcome lambda. It sets loaded when any kind succeeds, and otherwise shows a text such as "Couldn't load Rulers!" in the status bar for 8000 ms. The calls run one after another, so each failure text replaces the previous one and only the last failure can be read. A kind that succeeds leaves no trace beyond the shared loaded flag, and the function then simply returns true.

Take a file with two fiducials and an empty Rulers section, and no other section. At present the status bar passes through the failures for Angles, Lines, Polylines and Indicators and ends on "Couldn't load Indicators!". The old rulers are probably gone, because an empty section still counts as a section, and nothing tells the user. With the new code the same file also gives the Information line "Markups taken from the file: Fiducials 2, Rulers 0. Left as they were: Angles, Lines, Contours, Indicators." A file in which all six kinds load gives only the first sentence, because the second is added only when the kept list is not empty.

I let outcome collect the names, since it already receives the result for every kind. It also takes the records now, and a small sectionName template deduces the record type from them, so the name cannot drift from the records that are counted. Passing a separate name at each call would work too, but it would add six chances to mismatch. I use the section names rather than the words of the failure texts, so a polyline appears as "Contours", which is the name the user finds in the file. I leave the status bar texts alone: joining the failures there would change messages that exist today, and a status bar is a poor place for a list that should stay readable.

The position of the new line matters. The project tree still points at the replaced groups until it is rebuilt, so I append nothing to the panel between the loaders. The line comes after the tree updates and after the check on loaded. When no kind loads, the function therefore still shows "Couldn't load any markups from the file!" and returns false, without a summary. The count is the number of records handed to the loader, so markups rejected while reading are probably not part of it, which is why the text says "taken from the file". Reading records->size() relies on loadRecords returning true only when the section is present, and the managers' headers document exactly that.

The return value does not change, which matters because the benchmark and the GUI tests call loadMarkups directly and check its result. A caller does notice one extra Information line per successful load. A test should pin down the full line for a file with one filled and one empty section, the absence of the "Left as they were" sentence when all six kinds load, and the absence of the whole line when none does.

@@ -80,6 +80,22 @@
     return lines;
 }
 
+template <class Record>
+const char *sectionName(const std::optional<std::vector<Record>> &)
+{
+    return Record::section;
+}
+
+// The Information line for what a load did: the kinds replaced, each with its
+// number of records, then the kinds that kept their markups.
+QString loadSummaryLine(const QStringList &replaced, const QStringList &kept)
+{
+    QString line = QString("Markups taken from the file: %1.").arg(replaced.join(", "));
+    if (!kept.isEmpty())
+        line += QString(" Left as they were: %1.").arg(kept.join(", "));
+    return line;
+}
+
 void setMarkerWidth(zelMarkupManagerCallback *callback, double width)
 {
     if (callback && callback->marker())
@@ -187,18 +203,24 @@
     auto *contours = markupManager<zelContourWidgetManager>(layoutManager, L::ContourManager);
     auto *indicators = markupManager<zelCaptionWidgetManager>(layoutManager, L::CaptionManager);
     bool loaded = false;
-    // Each failure goes to the status bar alone; a later one replaces it.
-    const auto outcome = [&](bool ok, const char *failure) {
+    QStringList replaced, kept;
+    // Each failure text goes to the status bar alone; a later one replaces it.
+    // The kinds are collected for the one Information line after the tree rebuilds.
+    const auto outcome = [&](bool ok, const auto &records, const char *failure) {
         loaded = loaded || ok;
-        if (!ok)
+        if (ok) {
+            replaced << QString("%1 %2").arg(sectionName(records)).arg(qulonglong(records->size()));
+        } else {
+            kept << sectionName(records);
             statusBar()->showMessage(QString::fromLatin1(failure), 8000);
+        }
     };
-    outcome(fiducials && fiducials->loadRecords(fiducialRecords), "Couldn't load Fiducial!");
-    outcome(rulers && rulers->loadRecords(rulerRecords), "Couldn't load Rulers!");
-    outcome(angles && angles->loadRecords(angleRecords), "Couldn't load Angles!");
-    outcome(lines && lines->loadRecords(lineRecords), "Couldn't load Lines!");
-    outcome(contours && contours->loadRecords(contourRecords), "Couldn't load Polylines!");
-    outcome(indicators && indicators->loadRecords(indicatorRecords), "Couldn't load Indicators!");
+    outcome(fiducials && fiducials->loadRecords(fiducialRecords), fiducialRecords, "Couldn't load Fiducial!");
+    outcome(rulers && rulers->loadRecords(rulerRecords), rulerRecords, "Couldn't load Rulers!");
+    outcome(angles && angles->loadRecords(angleRecords), angleRecords, "Couldn't load Angles!");
+    outcome(lines && lines->loadRecords(lineRecords), lineRecords, "Couldn't load Lines!");
+    outcome(contours && contours->loadRecords(contourRecords), contourRecords, "Couldn't load Polylines!");
+    outcome(indicators && indicators->loadRecords(indicatorRecords), indicatorRecords, "Couldn't load Indicators!");
 
     if (fiducials)
         fiducials->renderAll();
@@ -210,6 +232,7 @@
         showStatusMessage("Couldn't load any markups from the file!", 8000);
         return false;
     }
+    appendInformationLine(loadSummaryLine(replaced, kept));
     return true;
 }
 
